The popup and banner tests close things only by touch or by waiting. The program can also close them itself: a menu through dismiss() or choose(), a banner through hide(). None of these calls is tested, so a double answer or a banner that stays on screen would go unnoticed. Please cover them, including a second dismiss() and a dismiss() after a choice. Please also check that the screen stays usable under a banner, and that a replaced banner neither runs its tap action nor takes its successor away when its own time ends. Existing checks must stay.

The fixture opens menus and banners in a test window and treats them the way a user does. The existing menu case answers through driver.answerPopupMenu and cancels by tapping popupMenuOverlay. The existing banner case begins with a banner that has a tap action and a display time of 0.5 seconds. All of this goes through touches or timers, while PopupMenu also offers dismiss() and choose(), and BannerView offers hide(). The tests call none of the three.

That gap matters because of what the interface promises. PopupMenu says its handler gets the chosen index, or nothing when cancelled, exactly once, and it describes dismiss() as a cancel and choose() as picking an item like a tap. A touch can hardly break the "exactly once" part, because the overlay is gone after the first one. Code can break it easily: a screen that is closing may call dismiss() on a menu that has just been answered. So the calls made from code are where this promise needs a test most.

The menu case needs the same recording handler as the existing one. That handler is a lambda written out twice, each time followed by driver.settle(), and it pushes into a vector local to the test. A third and fourth copy would be noise, so I move the vector into the fixture as answers and put the showing, the recording and the settling into a small helper, showMenu. Every call still passes a fresh lambda to showInWindow, so the comment about showing the menu again with a new callback remains true. GoogleTest builds a new fixture for each test, so answers starts empty every time. The existing points, 300 by 800 and 10 by 10, stay as they are.

For the cancel, the new case shows the menu, checks that shownMenu() is that menu, and calls dismiss() twice. The expected answers are a single nullopt. If the second call also reached the handler, the vector would hold two nullopt entries and the comparison would fail. Comparing the whole vector is better than checking the last entry, because the last entry would be nullopt in both situations.

For the choice, the same menu is shown again. choose("Forward") has to return false and leave the menu open, since that title is not among Copy, Reply and Delete. choose("Delete") has to return true and report index 2, after which a late dismiss() must add nothing. The vector then reads nullopt, 2. In the existing case the corresponding vector is 1, nullopt: index 1 for Reply and then the cancel from the overlay tap. I leave out what choose() returns on a menu that is already closed, because its interface does not settle that.

Closing from code must also give the screen back. The case therefore ends like the existing one does, with a tap on Below that has to succeed and be counted once. I settle after the first pair of dismiss() calls and again after the choice, so any work posted to the main queue has run before I look at the answers.

The first new banner case covers hide() together with modality. Window's interface states that a banner is not modal, unlike screens, alerts and menus. The button sits at y 600 and the banner is 72 points high at the top, so nothing covers the button, and the tap must get through while the banner is showing. Then hide() has to take the banner off, after which isShowing() is false and current() is null. The tap action must not have run, because hiding is not tapping.

The display time in that case needs care. With a short time, a broken hide() would still pass, because the timer would remove the banner in its place. runUntil gives up after 30 seconds by default, so I show the banner for 60. If hide() did nothing, the wait would end with the banner still in its superview and the assertion would fail. When hide() works, the test never waits for the 60 seconds.

The second banner case covers replacement. The first banner gets 0.3 seconds and the second 60, each with its own tap counter. Running the loop for 0.6 seconds goes past the first banner's time, and the second must still have a superview. A tap on "banner" must then leave the first counter at 0 and bring the second to 1. I keep the first banner alive in a local pointer on purpose, so that its timer can still find it, which is the harder situation. I do not compare isShowing() on the replaced banner, since its interface does not say when that flag changes for one that was pushed aside.

Both banner cases wait for runningAnimationCount() to reach zero before tapping, so that the taps do not depend on how far a slide has got. Both also end only once the banner has left its superview, which keeps the lambdas that capture local counters from outliving them in a passing run. The classes themselves need no change: these checks follow from what their interfaces already say. What remains is the fixture comment, which speaks only of answering as a user would and should now mention closing from code as well.

@@ -18,7 +18,7 @@
 // below holds one button, "Below", whose taps are counted to tell whether a touch got through.
 // Menus answer through a callback, with the index of the choice or with nullopt for a cancel, and
 // a banner runs its callback when tapped. Both are also checked through static accessors, which
-// give null once nothing is shown.
+// give null once nothing is shown. Some cases close them from code instead, as the program does.
 class PopupBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +30,24 @@
         screen->view()->addSubview(under);
         driver.settle();
     }
+    // Shows the menu at the point; what it answers is added to answers.
+    void showMenu(ui::PopupMenu& menu, ui::Point at) {
+        menu.showInWindow(*driver.window(), at, [this](std::optional<int> i) { answers.push_back(i); });
+        driver.settle();
+    }
     // Declared first and so destroyed last, after the fixture has let go of its screen and button.
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::Button> under;
     int belowTaps = 0;
+    std::vector<std::optional<int>> answers;
 };
 
 TEST_F(PopupBannerTest, PopupMenuAnswersOnceAndIsModal) {
-    std::vector<std::optional<int>> answers;
     auto menu = std::make_shared<ui::PopupMenu>(std::vector<std::string>{"Copy", "Reply", "Delete"});
     // The point is 300 across in a window 390 wide, so a panel reaching more than 90 to its right
     // has to be moved to fit.
-    menu->showInWindow(*driver.window(), ui::Point{300, 800}, [&](std::optional<int> i) { answers.push_back(i); });
-    driver.settle();
+    showMenu(*menu, ui::Point{300, 800});
     ui::View* panel = driver.findByName("popupMenu");
     ASSERT_NE(panel, nullptr);
     EXPECT_LE(panel->frame().maxX(), driver.window()->frame().width()) << "kept inside the window";
@@ -57,12 +61,33 @@
     EXPECT_FALSE(driver.answerPopupMenu("Reply")) << "answered once";
 
     // The same menu object can be shown again, with a new callback.
-    menu->showInWindow(*driver.window(), ui::Point{10, 10}, [&](std::optional<int> i) { answers.push_back(i); });
-    driver.settle();
+    showMenu(*menu, ui::Point{10, 10});
     ASSERT_TRUE(driver.tap("popupMenuOverlay"));  // outside the panel: cancel
     // One entry for each showing: 1 is the index of "Reply", nullopt the cancel. The refused
     // answers added nothing.
     EXPECT_EQ(answers, (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr);
+    EXPECT_TRUE(driver.tap("Below"));
+    EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(PopupBannerTest, PopupMenuClosedFromCodeAnswersOnce) {
+    auto menu = std::make_shared<ui::PopupMenu>(std::vector<std::string>{"Copy", "Reply", "Delete"});
+    showMenu(*menu, ui::Point{10, 10});
+    EXPECT_EQ(ui::PopupMenu::shownMenu(), menu.get());
+    menu->dismiss();
+    menu->dismiss();  // nothing is left to cancel
+    driver.settle();
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt}));
+
+    showMenu(*menu, ui::Point{10, 10});
+    EXPECT_FALSE(menu->choose("Forward"));
+    EXPECT_TRUE(menu->isShown()) << "an unknown title leaves it open";
+    ASSERT_TRUE(menu->choose("Delete"));
+    driver.settle();
+    menu->dismiss();  // too late: the choice stands
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 2}));
     EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr);
     EXPECT_TRUE(driver.tap("Below"));
     EXPECT_EQ(belowTaps, 1);
@@ -93,4 +118,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PopupBannerTest, BannerLeavesTheScreenUsableUntilHidden) {
+    int opened = 0;
+    // Shown for longer than runUntil waits, so that only hide() can take it off in time.
+    auto banner = ui::BannerView::show("Ann", "See you at eight", [&] { ++opened; }, 60);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(driver.runUntil([] { return ui::runningAnimationCount() == 0; }));
+    EXPECT_TRUE(driver.tap("Below")) << "a banner is not modal";
+    EXPECT_EQ(belowTaps, 1);
+    EXPECT_TRUE(banner->isShowing());
+    banner->hide();
+    ASSERT_TRUE(driver.runUntil([&] { return banner->superview() == nullptr; }));
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_EQ(ui::BannerView::current(), nullptr);
+    EXPECT_EQ(opened, 0) << "hidden, not tapped";
+}
+
+TEST_F(PopupBannerTest, ReplacedBannerLeavesItsSuccessorAlone) {
+    int firstOpened = 0;
+    int secondOpened = 0;
+    auto first = ui::BannerView::show("Ann", "See you at eight", [&] { ++firstOpened; }, 0.3);
+    auto second = ui::BannerView::show("Bob", "Hello", [&] { ++secondOpened; }, 60);
+    ASSERT_NE(second, nullptr);
+    driver.runFor(0.6);  // past the first banner's time
+    EXPECT_NE(second->superview(), nullptr) << "only its own time takes it off";
+    ASSERT_TRUE(driver.runUntil([] { return ui::runningAnimationCount() == 0; }));
+    ASSERT_TRUE(driver.tap("banner"));
+    EXPECT_EQ(firstOpened, 0);
+    EXPECT_EQ(secondOpened, 1);
+    ASSERT_TRUE(driver.runUntil([&] { return second->superview() == nullptr; }));
+}
+
 }  // namespace
